The test for form posts passes on an out-of-range port whenever the post fails for any reason, even if the service has already connected to a truncated port. It should fail unless ports 65536 and 65616 are refused before connecting, with nothing written.

The last check in PostSendsTheFormAndReadsTheReply posts to port 65536 and expects only a false result. Its comment promises more: the service has to refuse the port beforehand, because the module takes 16 bits. The script holds a single attempt, the "accepted" reply, which the successful post earlier in the test uses up. A later post that does reach the fake therefore finds no reply and probably fails anyway. The check cannot tell a refused port from an exhausted script.

Suppose the service loses its range check. Port 65536 then becomes 0, the connect call goes out, the send probably finds no attempt, and Post still answers false, so the test stays green. With a second attempt whose body is "wrong port", the same faulty service gets a complete reply, and Post answers true. The number of InternetConnectA calls also rises from 1 to 2, so a failure later in the request cannot hide the connection either. A service that refuses the port leaves the count at 1 and the output empty.

I also want port 65616, which is 65536 + 80. Truncated, it becomes 80, an ordinary port, while 65536 becomes 0, which the module reads as a request for the default. A guard that only caught a zero after the conversion would stop the first value and let the second through. I leave negative ports out, because -1 is the documented default and these lines say nothing about other negative values.

A separate test with its own fake would also work, but staying in this one keeps the refused posts after DeliverAll, where late notifications have already arrived. Counting by the prefix "InternetConnectA(" covers any server and port. I do not compare the whole log, because whether the service opens a session before it looks at the port is its own affair. It must not leave a handle open, though, so I check that as well. Each port gets its own output file, since Contents closes the file it reads.

@@ -244,7 +244,10 @@
 
 TEST(WebTransferBlocking, PostSendsTheFormAndReadsTheReply)
 {
-    CScript script = Script({SyncAttempt({SyncBytes("accepted"), SyncEnd()})});
+    // The second attempt waits for the posts to bad ports at the end. It would succeed, so their
+    // failure cannot come from a script that has run out.
+    CScript script = Script({SyncAttempt({SyncBytes("accepted"), SyncEnd()}),
+                             SyncAttempt({SyncBytes("wrong port"), SyncEnd()})});
     script.m_KeyBitsKnown = true;
     script.m_KeyBits = 128;
     script.m_CertificateKnown = true;
@@ -271,10 +274,16 @@
     // Notifications of the finished post may still wait in the fake. They are delivered now, after
     // its handles were closed, as a module might do late.
     CFakeInternet::Current().DeliverAll();
-    CTestOutputFile refused;
-    // One above the highest port, 65535. The module takes 16 bits, where 65536 would turn into 0,
-    // so the service has to refuse it beforehand.
-    EXPECT_FALSE(service.Post("orders.example", 65536, false, "/order", "qty=1", refused.File(), nullptr));
+    // Both are above the highest port, 65535. The module takes 16 bits, where 65536 would turn into
+    // 0 and 65616 into 80, so the service has to refuse them before it connects.
+    for (int32_t port : {65536, 65616}) {
+        SCOPED_TRACE(port);
+        CTestOutputFile refused;
+        EXPECT_FALSE(service.Post("orders.example", port, false, "/order", "qty=1", refused.File(), nullptr));
+        EXPECT_EQ(fake.CountCalls("InternetConnectA("), 1) << "only the accepted post connects";
+        EXPECT_EQ(refused.Contents(), "");
+        EXPECT_EQ(fake.OpenHandles(), 0);
+    }
 }
 
 TEST(WebTransferEscaping, EscapeTextKeepsLettersDigitsAndUnderscores)
